A dashed two-pixel outline that comes back to its first point has a notch in that corner. At the other corners, a dash or coloured gap that runs through the joint is rounded as the solid pen rounds it, but the first corner stays square-cut even when the same run goes on across it. Please round that corner too, both for closed polylines and for those whose last point repeats the first. Where the pattern changes between dash and gap at that point, the flat ends should stay. Dashed rectangles and polygons would then have matching corners.

WalkPattern draws one kind of run at a time, either dashes or gaps, and keeps `joined` to remember whether the pixel just before a segment's first pixel was in a dash. When a segment's first pixel belongs to the kind being drawn and `joined` has the same state, the code calls Stamp there, so the joint gets the solid pen's block. The notch comes from the starting value. `joined` begins as `Joint::None`, so the first pixel of the first segment can never satisfy that condition, and nothing looks at this point again once the last segment has arrived back at it.

A rectangle shows the effect. Take the points (10,10), (20,10), (20,20), (10,20), closed, with the pattern {4, 2}. The period is 6 and the outline steps 40 pixels, so the last pixel, (10,11), has index 39, which is 3 modulo 6 and therefore in a dash. The first pixel, (10,10), has index 0 and is also in a dash. The first segment is flat and covers (10,9) and (10,10). The last one is steep and covers columns 9 and 10 only up to row 11, because LinePixels leaves out the end point. The pixels (9,9) and (9,10) stay empty, although the dash runs straight through the corner.

The information needed to close the corner is already there when the loop ends. At that point `joined` holds the state of the last pixel drawn, or None if the last segment that matters lies wholly outside. The state of the first pixel is `onAt[0]`, because `phase` starts at 0. So I can apply the joint rule once more after the loop, with `joined` as the state before the start point and `onAt[0]` as the state after it. For the rectangle above, Stamp at (10,10) then fills (9,9) and (9,10) and repaints two pixels that already have the dash colour.

The alternative is to work out the last pixel's state before the loop and seed `joined` with it. That would need the whole length of the outline in advance, and also whether the last segment survives the clip. That repeats work the loop does anyway, and it could disagree with what is really drawn. Drawing the block last costs nothing in correctness, since each call of WalkPattern writes a single colour and the order inside a call does not matter.

The rule has to be the same at both kinds of joint, so I want one small helper that the loop and the final check share. It asks whether the pixel after the joint is of the kind being drawn and whether the pixel before it had the same state. For that, the Joint enum and its conversion from bool move out of the function into the anonymous namespace. The comment about the optimiser and optional<bool> moves with the enum, because the reason for it still holds. All of this is file-local, so the class declaration stays as it is.

There are two ways to come back to the start. One is the `closed` flag, where the loop adds the segment from the last point to the first. The other is an open polyline whose last point equals its first, where the segments are the same but `closed` is false. The second case has the same notch for the same reason, so I treat it alike. If a caller sets `closed` and also repeats the first point, the extra segment has zero length: it plots no pixel, `held` stays empty and `joined` keeps the state of the real last pixel, so the check still works.

A run that does not continue across the start must keep its flat end. With the same rectangle and the pattern {3, 3}, index 39 is again 3 modulo 6, but that is now a gap pixel, while the first pixel is in a dash. The states differ, so neither the dash pass nor the gap pass draws a block, and the corner looks as it does today. When the pattern begins with a zero-length dash, as in {0, 6}, both sides are gap pixels, and the gap pass rounds the corner in the gap colour if one is given.

Clipping needs a moment's care. If the start point lies outside `reach`, the first segment is cut or dropped, and `joined` may describe a pixel at the clip edge instead of one next to the start. A block there would be more than the margin away from the drawable box and would paint nothing, but I still check `reach.Contains` first. It states the condition plainly and keeps Stamp from doing arithmetic on an extreme coordinate. A polyline whose points are all equal steps no pixels, so `joined` stays None and it still draws nothing.

Callers will notice the difference only in those pixels. TCanvas already passes `closed` to DashedPolyline, so its dashed outlines gain the filled corner without any change there. One less obvious result is a line that goes out and straight back, such as (10,10), (20,10), (10,10): with {4, 2} its start now reaches one column further left, just as the solid pen's does. An open polyline that ends elsewhere is unaffected.

A test should pin down (9,9) and (9,10) for the {4, 2} rectangle, once with `closed` set and once with the first point repeated, and expect the same image from both. It should also check that {3, 3} leaves those two pixels untouched, and that {0, 6} with a gap colour fills them with that colour. An open polyline starting at (10,10) and ending elsewhere is a useful guard that its start stays flat.

@@ -3,8 +3,9 @@
  * Polyline clips each non-empty segment to the box grown by kSegmentMargin and steps it with
  * Bresenham, stamping a 2 x 2 block on every pixel. DashedPolyline expands the pattern into one
  * on/off flag per pixel and runs WalkPattern twice: once for gaps when a gap colour is given, then
- * once for dashes. Every write goes through Stamp's unchecked fast path or through Put, which
- * drops pixels outside m_bounds or the optional region.
+ * once for dashes. Where the points come back to the first one, a run that goes on across it is
+ * rounded there as at any other joint. Every write goes through Stamp's unchecked fast path or
+ * through Put, which drops pixels outside m_bounds or the optional region.
  */
 #include "platform/drawing/TwoPixelPen.h"
 
@@ -24,6 +25,28 @@
   // Widened to 64 bits so differences between far-off coordinates cannot overflow int; (0,0) to
   // (3,-7) gives 7.
   return std::max(std::llabs(std::int64_t(b.X) - a.X), std::llabs(std::int64_t(b.Y) - a.Y));
+}
+
+// Whether the pixel before a joint was in a dash, when that pixel touches the
+// joint; None when nothing drawn leads up to it. (An enum, not an
+// optional<bool>: GCC's optimiser reports the optional's value as read before
+// it is set.)
+enum class Joint { None, Off, On };
+
+Joint JointOf(bool on) {
+  return on ? Joint::On : Joint::Off;
+}
+
+// Whether a run of the kind being drawn (dashes when `dash`, else gaps) goes on across a joint:
+// `before` is the state of the pixel leading up to it, `on` that of the pixel at it.
+bool RunsThrough(Joint before, bool on, bool dash) {
+  return on == dash && before == JointOf(on);
+}
+
+// Whether the last segment ends at the first point, either because the polyline is closed or
+// because its last point repeats the first. `points` must not be empty.
+bool ReturnsToStart(const std::vector<TPoint>& points, bool closed) {
+  return closed || points.front() == points.back();
 }
 }  // namespace
 
@@ -81,11 +104,8 @@
   const TRect reach = InflateRect(m_bounds, kSegmentMargin, kSegmentMargin);
   const auto period = std::int64_t(onAt.size());
   std::int64_t phase = 0;
-  // Whether the pixel before a segment's first was in a dash, when that
-  // pixel ends the previous segment. (An enum, not an optional<bool>: GCC's
-  // optimiser reports the optional's value as read before it is set.)
-  enum class Joint { None, Off, On } joined = Joint::None;
-  const auto jointOf = [](bool on) { return on ? Joint::On : Joint::Off; };
+  // The state of the previous segment's last pixel, seen from the next segment's first.
+  Joint joined = Joint::None;
   const std::size_t count = closed ? points.size() : points.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
     const TPoint from = at(i);
@@ -113,7 +133,7 @@
           if (heldOn == dash) {
             Across(*held, {x, y}, flat, rgb);
           }
-        } else if (on == dash && joined == jointOf(on)) {
+        } else if (RunsThrough(joined, on, dash)) {
           // A joint inside a run is rounded as the solid pen rounds it.
           Stamp(x, y, rgb);
         }
@@ -124,7 +144,7 @@
         if (heldOn == dash) {
           Across(*held, b, flat, rgb);
         }
-        joined = jointOf(heldOn);
+        joined = JointOf(heldOn);
       }
     } else {
       // A segment lying wholly outside draws nothing, so the next one has nothing to join.
@@ -133,6 +153,13 @@
     // Advanced by the full unclipped length, so the pattern stays aligned however much the clip
     // cuts off.
     phase = (phase + Steps(from, to)) % period;
+  }
+  // The first pixel had nothing before it when it was drawn. Now that the last segment has come
+  // back to it, that joint is rounded like the others if the run goes on: the pattern starts at
+  // onAt[0] there. A start outside reach was cut off, so it has no joint.
+  const TPoint start = at(0);
+  if (ReturnsToStart(points, closed) && reach.Contains(start) && RunsThrough(joined, onAt[0], dash)) {
+    Stamp(start.X, start.Y, rgb);
   }
 }
 
